Auditioning a sound effect created with a positive repeat count plays it once and stops, as if the count were 0. It should play that many more times after the first pass and report its end once, after the last pass, so an audition matches what the instance asks for.

When a player stops, the queued handler decides whether another pass follows. It asks for `stopped.repeats == -1` together with `EndOfMedia`, so a looping effect is the one case that loads its file again. With `repeats` at 2, the first end of media fails that test, the player is let go and `sfxFinished` is emitted after one pass. That is the same result as `repeats` at 0, so the count given to `AddInstance` or carried by the tool's create request is lost in the audition.

I extend the existing reload path instead of asking `QMediaPlayer` to loop by itself, because the host deliberately loads the file afresh for each pass: the player's own loop can stall on a starved machine. The number of repeats still to play has to live somewhere. Counting down `instance.repeats` would spoil the next audition, since that field is the instance's setting. I keep the remainder as a dynamic property, `repeatsLeft`, on the player, which needs no new member in `Instance`.

`playSfx` sets the property from `instance.repeats` when the player is in `StoppedState`. Doing this only where a player is built would miss a quick stop and play, where the old player may be reused before the queued release runs. A play request during a running pass leaves the remainder alone. With `repeats` at 2, the property goes from 2 to 1 at the first end and to 0 at the second, and the third end releases the player and emits `sfxFinished`. With 0 there is still one pass, and -1 still loops because its own test stays in the condition.

A stop or a decoding error should still end the audition early, because the `EndOfMedia` requirement applies to counted repeats too. `instanceStarted` is probably emitted again for each pass, as it is for a looping effect. A test should play a short file with `repeats` at 2, expect three starts and one `sfxFinished`, then play it again and expect the same. Another should stop it during the first pass and expect no further pass.

@@ -487,10 +487,14 @@
                     return;
                 Instance& stopped = instances_[at];
                 if (stopped.player && stopped.player->playbackState() == QMediaPlayer::StoppedState) {
-                    // Only repeats == -1 loops; any other count plays one pass. Clearing the
-                    // source and setting it again makes the player load the file anew instead of
-                    // seeking back.
-                    if (stopped.repeats == -1 && stopped.player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+                    // repeats == -1 loops until stopped; a positive count plays that many passes
+                    // after the first, and any other count plays one pass. Clearing the source and
+                    // setting it again makes the player load the file anew instead of seeking back.
+                    const int repeatsLeft = stopped.player->property("repeatsLeft").toInt();
+                    if ((stopped.repeats == -1 || repeatsLeft > 0)
+                        && stopped.player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+                        if (repeatsLeft > 0)
+                            stopped.player->setProperty("repeatsLeft", repeatsLeft - 1);
                         const QUrl source = stopped.player->source();
                         stopped.player->setSource(QUrl());
                         stopped.player->setSource(source);
@@ -505,8 +509,8 @@
                     stopped.player = nullptr;
                     stopped.output = nullptr;
                 }
-                // Reported whether the stop came from stopSfx, the end of a non-looping pass or
-                // the error handler.
+                // Reported whether the stop came from stopSfx, the end of the last pass or the
+                // error handler.
                 emit sfxFinished(eventId);
                 if (manager_)
                     QMetaObject::invokeMethod(manager_, "sfxFinished", Q_ARG(QString, eventId));
@@ -584,6 +588,10 @@
     }
     if (!instance.player)
         MakePlayer(instance);
+    // A play from the stopped state has its full count of repeats, even on a player not yet let
+    // go; one already under way keeps what is left of its count.
+    if (instance.player->playbackState() == QMediaPlayer::StoppedState)
+        instance.player->setProperty("repeatsLeft", instance.repeats);
     // A seek made while it was stopped starts it there.
     if (instance.progress > 0 && instance.progress < 1 && instance.durationSeconds > 0)
         instance.player->setPosition(qint64(instance.progress * instance.durationSeconds * 1000.0));
